The --for frame accepts a pack alignment, as in "1920x1080/1", and then ignores it, because the sweep picks the frame's alignments itself. The hint for a bad frame size even offers the N/A and WxH/A forms. A frame with an alignment should be refused with a message saying that none is taken, and the hint should offer just the accepted size forms. --sizes should behave as before.

parseFrame hands the part before the colon to parseSizesUpTo, the same parser that parseSizes uses. The only difference between the two calls is the largest side, largestFrameSide against largestSide. The parser therefore treats a slash in a frame as it does in a size list, and stores the number after it in the Case's alignment. For a frame that number has no use: the program passes the frame to gridFor, which is documented as covering the pack alignments that lay the rows out differently. Someone who types an alignment probably expects only that one to be measured, and nothing tells them otherwise.

The parser needs to know whether an alignment is welcome, so I give parseSizesUpTo a bool, takesAlignment, which is true from parseSizes and false from parseFrame. A simpler way is to look for a slash in parseFrame before parsing. That would refuse the input, but any other bad size would still get the shared hint, which recommends N/A and WxH/A, and a user who followed it would run into the new refusal. Inferring the rule from the value of largest would also work, but it would tie two unrelated limits together. Honouring the alignment would change what --for measures, and its documented forms are only WxH and WxH:FORMAT.

Take "1920x1080/1". Today the slash branch reads alignment 1, good stays true, and parseFrame goes on with a 1920 by 1080 frame. With takesAlignment false, good becomes false in that branch, and the error is: bad frame "1920x1080/1" (WxH or WxH:FORMAT, such as 1920x1080:rgba): bad size "1920x1080/1" (N or WxH, without an alignment; sides 1 to 8192). The frame "9000x1080" fails both before and after, because 9000 is over 8192. Today its hint ends with the four forms and "alignment 1, 2, 4 or 8", whereas the new hint is the same short one as above.

The refusal covers every slash in the size part, including "1920x1080/4", which names the usual alignment and is accepted today. Letting 4 through would still suggest that the value is used, so I refuse it too. Anyone who passes such a frame now gets an error, which is the one break in accepted input. A plain number such as "1080" still makes a square frame, and a format after the colon is still parsed separately. For --sizes the condition on 1, 2, 4 or 8 is unchanged, and the message is put together from the same words, so its text comes out identical.

Tests should pin that parseFrame returns false for "1920x1080/1", "1920x1080/4" and "1920x1080/1:rgba", with an error that contains "without an alignment". They should also check that "1920x1080" and "1920x1080:rgba" still parse, that parseSizes still reads "255/1" with alignment 1, and that "255/3" gives the full size hint with sides 1 to 2048. An existing test may compare the whole text of a bad frame's error, and that still has to be checked, since the hint inside it changes.

@@ -223,11 +223,13 @@
 // A frame of the user's (--for) may be a 4K one or larger.
 static const int largestFrameSide = 8192;
 
-static bool parseSizesUpTo(const std::string& list, int largest, std::vector<Case>& sizes,
-                           std::string& error);
+// With `takesAlignment` a size may end in "/A". A frame's may not: gridFor reads it at every
+// alignment that lays the rows out differently, so one named by the user would go unused.
+static bool parseSizesUpTo(const std::string& list, int largest, bool takesAlignment,
+                           std::vector<Case>& sizes, std::string& error);
 
 bool parseSizes(const std::string& list, std::vector<Case>& sizes, std::string& error) {
-    return parseSizesUpTo(list, largestSide, sizes, error);
+    return parseSizesUpTo(list, largestSide, true, sizes, error);
 }
 
 bool parseFrame(const std::string& text, Case& frame, int& format, std::string& error) {
@@ -237,8 +239,9 @@
     // -1 means no format after the colon, and gridFor then takes every format.
     format = -1;
     // Without a colon, substr takes the whole text. Exactly one size is allowed, so
-    // "1920x1080,640x480" fails, as do sides over 8192.
-    if (!parseSizesUpTo(text.substr(0, colon), largestFrameSide, size, error) || size.size() != 1) {
+    // "1920x1080,640x480" fails, as do sides over 8192 and an alignment, "1920x1080/1".
+    if (!parseSizesUpTo(text.substr(0, colon), largestFrameSide, false, size, error) ||
+        size.size() != 1) {
         error = "bad frame \"" + text + "\" (WxH or WxH:FORMAT, such as 1920x1080:rgba)" +
                 (error.empty() ? "" : ": " + error);
         return false;
@@ -256,8 +259,8 @@
     return true;
 }
 
-static bool parseSizesUpTo(const std::string& list, int largest, std::vector<Case>& sizes,
-                           std::string& error) {
+static bool parseSizesUpTo(const std::string& list, int largest, bool takesAlignment,
+                           std::vector<Case>& sizes, std::string& error) {
     sizes.clear();
     for (const std::string& item : splitList(list)) {
         Case c;
@@ -266,8 +269,9 @@
         bool good = true;
         if (slash != std::string::npos) {
             dims = item.substr(0, slash);
-            // The alignment after the slash must be 1, 2, 4 or 8; "255/3" fails.
-            good = parseCount(item.substr(slash + 1), 8, c.alignment) &&
+            // The alignment after the slash must be 1, 2, 4 or 8; "255/3" fails. Where no
+            // alignment is taken, any slash fails.
+            good = takesAlignment && parseCount(item.substr(slash + 1), 8, c.alignment) &&
                    (c.alignment == 1 || c.alignment == 2 || c.alignment == 4 || c.alignment == 8);
         }
         const std::size_t x = dims.find('x');
@@ -281,8 +285,14 @@
         }
         // One bad item fails the whole list, and the list so far is left as it stands.
         if (!good) {
-            error = "bad size \"" + item + "\" (N, WxH, N/A or WxH/A; sides 1 to " +
-                    std::to_string(largest) + ", alignment 1, 2, 4 or 8)";
+            // The hint offers only the forms that this caller accepts.
+            const std::string sides = "sides 1 to " + std::to_string(largest);
+            error = "bad size \"" + item + "\" (";
+            if (takesAlignment) {
+                error += "N, WxH, N/A or WxH/A; " + sides + ", alignment 1, 2, 4 or 8)";
+            } else {
+                error += "N or WxH, without an alignment; " + sides + ")";
+            }
             return false;
         }
         sizes.push_back(c);
